The snapshot benchmark times the GUI thread's share and a keystroke during a write, but not how long a whole snapshot takes until it is written. Report that time too, against writing the same text to a plain file, so that a slower snapshot write shows up.

The description at the top of the file gives the snapshot case two measurements: the GUI thread's copy of the text, and a keystroke while the worker writes. Neither says how long the write itself lasts. The case ends with a call to backup.flush(), which does wait for the worker, but nothing times that call. If the worker's write became several times slower, the keystroke figure could stay the same, although the newest text would remain unprotected for longer.

DocumentBackup already offers what is needed: flush() takes the snapshots that are due and waits until each one is written. So I type one key outside the timing, which makes the document due, and then time flush() alone. Listening for snapshotWritten would also work, but that signal is delivered through the event loop, so its delivery would be counted in the result. The baseline writes editor.utf8Text() with a plain QFile into a QTemporaryDir. It therefore includes the copy of the text, as the snapshot does, and the file is closed before the clock stops. BenchIde points XDG_STATE_HOME at a temporary folder as well, so both writes probably reach the same file system.

The order of the steps matters. The flush() after the keystroke measurement has to stay ahead of the new one, so that no earlier write is still running when it starts. The baseline needs no key of its own: the operation before it has just flushed, so the worker is idle and the text is the one just snapshotted. The first write creates the plain file and later ones overwrite it, and the warm-up round in alternateTimed absorbs that difference.

With a 10 MB file and 7 runs, the case today ends with the line for the keystroke during a write, and the last flush() goes unreported. With the new measurement, one more closing line follows, giving the median of 7 timed flushes against the median of 7 plain writes. Anything that reads this output by counting lines has to expect the extra one. A check should look for that line's name and not for a fixed duration, which depends on the disk. I state no target for it, because the 16 ms frame concerns only the keystroke.

@@ -9,8 +9,10 @@
 // modified in the main window: the GUI thread's part of a snapshot (the copy
 // of the text handed to the worker) against a bare copy of the editor's text,
 // and a keystroke at the end of the text to the screen while the worker
-// writes a snapshot, against one while it is idle. Target: a frame (16 ms)
-// for the keystroke. Run it under Xvfb with QT_QPA_PLATFORM=xcb.
+// writes a snapshot, against one while it is idle; and a whole snapshot,
+// until the worker has written it, against writing the same text to a plain
+// file. Target: a frame (16 ms) for the keystroke. Run it under Xvfb with
+// QT_QPA_PLATFORM=xcb.
 #include "BenchCase.h"
 #include "BenchIde.h"
 #include "BenchSupport.h"
@@ -22,6 +24,7 @@
 #include "recovery/DocumentBackup.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
@@ -117,6 +120,23 @@
     Bench::printClosingLine("snapshot, keystroke at the end during a write", QStringLiteral("no write"),
                             Bench::alternateTimed(runs, whileWriting, whileIdle));
     backup.flush();
+
+    // The whole snapshot: a key makes the document due, outside the timing;
+    // then it is taken and waited for. The baseline writes the same text.
+    const QTemporaryDir folder;
+    auto wholeSnapshot = [&] {
+        EditorTiming::keystroke(editor);
+        return Bench::timeMs([&] { backup.flush(); });
+    };
+    auto plainWrite = [&] {
+        return Bench::timeMs([&] {
+            QFile file(folder.filePath(QStringLiteral("plain")));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(editor.utf8Text());
+        });
+    };
+    Bench::printClosingLine("snapshot, until it is written", QStringLiteral("writing the text to a file"),
+                            Bench::alternateTimed(runs, wholeSnapshot, plainWrite));
     return 0;
 }
 
